The tests for the A and B key movements pass in cases where the movement is wrong. The comparison of the two keys looks only at x in each frame and at y once at the end, so an object that takes a different path still counts as moving the same way. The test in which key B interrupts key A also passes if A never moves anything, and it looks at x only after the last frame. Make these tests check the movement itself along the way, so that such faults are caught, and let failures tell which key or frame they belong to.

The helper `movementAfter` presses a key, runs nine quarter-second frames and records the object's x after each one. It reads y only once, after the loop, and expects 120 there. The comparison test then matches the two x sequences frame by frame. The destination is (300, 120, 0), so the movement has two axes, but only one of them is compared along the way.

That leaves a real hole. Suppose the movement made by hand eased x correctly but set y to 120 in its first frame. Both x sequences would still agree, the final y would still be 120, and the test would pass even though the object takes a visibly different path. The test claims that both keys move the object the same way, so it has to look at the position and not at one coordinate.

The smallest honest remedy is to let the helper return `Vec3` positions and to compare x and y for each frame. That alone is not enough, because both movements could share the same fault in y and still agree with each other. The helper therefore also checks each position against the straight line to the destination. A single eased fraction should drive both axes, so y is always 120/300 of x: when x is 150, y has to be 60. In the fault above, an early x of about 70 calls for a y of about 28, and a y of 120 fails at once.

For the line I use `EXPECT_NEAR` with a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. The expected y is computed from x by a multiplication and a division, so it rounds differently from a y that was eased directly. At magnitudes of a few hundred the rounding is far below a thousandth, while any real departure from the path is much larger. The z coordinate has nothing to do in this movement and is simply expected to stay 0.

Because the helper runs once for each key, a failed check inside it does not say which movement it belongs to. A `SCOPED_TRACE` at its top settles that for every check in the helper, and the frame number in the messages does the rest. In the comparison I also require that x never falls from one frame to the next, since a quadratic-out curve towards a larger x only rises. The existing checks stay: arrival at 300, and a value between 150 and 300 at index 3.

The interruption test has a different weakness. It starts a movement to (400, 0, 0), runs ten frames, then starts a short one to (0, 200, 0) and finally expects x to be 0 and y to be 200. If key A did nothing, x would be 0 from start to finish and y would still reach 200, so the test would pass without anything having been stopped. After the ten frames I now require x to lie strictly between 0 and 400. With the component's default linear easing over two seconds, x should be a little over thirty by then, so the bounds are wide and do not depend on the exact frame in which the key takes effect. With an ignored key A, x is 0 and the test ends there. I make these two checks `ASSERT`s because the rest of the test means nothing without a running movement.

The second half of that test says that the first movement no longer pulls to the right, but it reads x only after sixty frames. A first movement that kept fighting the second one for a while and then ended would go unnoticed. The second movement only ever takes x towards 0, so x must not rise in any frame. Checking this over the remaining frames tests what the message says, and the final values are still checked as before.

One detail needs care. I take the first x for that comparison after one more frame following key B, and not from the position recorded before it. The first movement may legitimately advance once more around the frame in which the key arrives, depending on when the harness applies it, and the test should not rest on that. One `step` followed by fifty-nine in the loop keeps the total at the sixty frames of today, so the short movement of 0.25 seconds is long over at the end, while the two-second one would still be running.

I considered pinning the exact x for each quarter second, but that would fix whether the key's own frame already counts towards the elapsed time, which these tests have so far left open. The straight line, the rising x and the agreement between the two keys hold either way. Nothing in the component has to change, and the new checks should all hold for the behaviour the tests already describe.

@@ -40,32 +40,44 @@
   EXPECT_FLOAT_EQ(Easing::QuarticIn(0, 2, 0.5f), 0.125f);
 }
 
-// The object's x in each frame after the key, which goes down in the first one.
-std::vector<float> movementAfter(KeyCode key) {
+// The object's position in each frame after the key, which goes down in the first one.
+std::vector<Vec3> movementAfter(KeyCode key) {
+  SCOPED_TRACE(key == KeyCode::A ? "movement by shortcut (A)" : "movement by hand (B)");
   Harness h;
   EasingTest& test = easingTest(h);
   test.destinationPosition = {300, 120, 0};
   test.easing = EasingTypes::QuadraticOut;
   h.engine().input().pressKey(key);
-  std::vector<float> xs;
+  std::vector<Vec3> positions;
   for (int frame = 0; frame < 9; ++frame) {
     h.step(0.25);
     h.engine().input().releaseKey(key);
-    xs.push_back(test.transform().position().x);
+    const Vec3 position = test.transform().position();
+    // One eased fraction drives both axes, so the object keeps to the straight line.
+    EXPECT_NEAR(position.y, position.x * 120 / 300, 1e-3f) << "off the line in frame " << frame;
+    EXPECT_FLOAT_EQ(position.z, 0) << "frame " << frame;
+    positions.push_back(position);
   }
   EXPECT_FLOAT_EQ(test.transform().position().y, 120);
   EXPECT_TRUE(h.logLines().empty());
-  return xs;
+  return positions;
 }
 
 TEST(EasingTest, KeysAAndBMoveTheObjectTheSameWayToTheDestination) {
-  const std::vector<float> shortcut = movementAfter(KeyCode::A);
-  const std::vector<float> byHand = movementAfter(KeyCode::B);
+  const std::vector<Vec3> shortcut = movementAfter(KeyCode::A);
+  const std::vector<Vec3> byHand = movementAfter(KeyCode::B);
   ASSERT_EQ(shortcut.size(), byHand.size());
-  for (std::size_t i = 0; i < shortcut.size(); ++i) EXPECT_FLOAT_EQ(shortcut[i], byHand[i]) << "frame " << i;
-  EXPECT_FLOAT_EQ(shortcut.back(), 300) << "two seconds of quarter-second frames";
-  EXPECT_GT(shortcut[3], 150) << "quadratic-out is past the half way at the half time";
-  EXPECT_LT(shortcut[3], 300);
+  for (std::size_t i = 0; i < shortcut.size(); ++i) {
+    EXPECT_FLOAT_EQ(shortcut[i].x, byHand[i].x) << "x in frame " << i;
+    EXPECT_FLOAT_EQ(shortcut[i].y, byHand[i].y) << "y in frame " << i;
+  }
+  // Quadratic-out only ever approaches the destination.
+  for (std::size_t i = 1; i < shortcut.size(); ++i) {
+    EXPECT_GE(shortcut[i].x, shortcut[i - 1].x) << "turned back in frame " << i;
+  }
+  EXPECT_FLOAT_EQ(shortcut.back().x, 300) << "two seconds of quarter-second frames";
+  EXPECT_GT(shortcut[3].x, 150) << "quadratic-out is past the half way at the half time";
+  EXPECT_LT(shortcut[3].x, 300);
 }
 
 TEST(EasingTest, ANewKeyStopsTheRunningMovement) {
@@ -74,11 +86,23 @@
   test.destinationPosition = {400, 0, 0};
   h.key(KeyCode::A);
   h.steps(10);
+  // Only a movement under way can be stopped.
+  const Vec3 underWay = test.transform().position();
+  ASSERT_GT(underWay.x, 0) << "the first movement never began";
+  ASSERT_LT(underWay.x, 400) << "the first movement is already over";
+  EXPECT_FLOAT_EQ(underWay.y, 0);
   // A short second movement, which ends while the first one would still run.
   test.animationtime = 0.25f;
   test.destinationPosition = {0, 200, 0};
   h.key(KeyCode::B);
-  h.steps(60);
+  h.step();
+  // From here on the object only goes back to the left, in every one of the sixty frames.
+  float x = test.transform().position().x;
+  for (int frame = 1; frame < 60; ++frame) {
+    h.step();
+    EXPECT_LE(test.transform().position().x, x) << "pulled to the right in frame " << frame;
+    x = test.transform().position().x;
+  }
   EXPECT_FLOAT_EQ(test.transform().position().x, 0) << "the first movement no longer pulls to the right";
   EXPECT_FLOAT_EQ(test.transform().position().y, 200);
 }
